What the simulated operator does for a prompt is split between a table of prompts and a long switch inside BenchOperator::Confirmed. Taking everything off the plugs is spelled out separately for bare plugs, for connecting a unit and for choosing a test, and the three versions do not match. Teaching the operator something new means changing several places that have to agree.

Rework this so that each prompt leads straight to what is done for it, and bare plugs mean the same thing everywhere. The bench must end up in the same state as today for each prompt and each chosen test.

Today a prompt reaches the bench in two steps. PromptDeeds pairs the start of a prompt with a value of the enum Deed, and Confirmed then switches over that value to find the code to run. The enum carries no information of its own; it only links a table row to a case. A new kind of action therefore needs an enumerator, a row and a case, and someone reading a row has to go to the switch to learn what happens on the bench.

The switch also hides a repetition. The CablesOff case clears conductors and leaks and sets meter.present to false. TestChosen does the same three things in a different order before it adds the cable. The ConnectUnit case clears conductors and leaks but leaves meter.present alone, because WireUnit follows directly. All three mean that what was on the plugs comes off first, but nothing in the code says so. If Bench gains another thing that sits on the plugs, three places have to be found, and missing one leaves a remnant of the previous test on the bench.

I turn Deed into a function pointer type and let each row name the function that does the work. The enum and the switch then disappear, and Confirmed is left with finding the row, checking carefulOnly and making one call. The compiler checks that each row names a function with the right signature. I could keep the enum and only extract the shared clearing, which would be a smaller change, but the three-way link between enumerator, row and case would remain, and that link is what makes a new prompt awkward to add.

The signature needs some thought because the actions do not need the same input. Three of them need only the bench, while connecting a unit also needs to know which unit the selected test names. I pass the UnitOfTest callback itself rather than its result. Calling it in Confirmed for every prompt would read the selected test even when the take-out wire is all that is asked about, which the present code does not do. With the callback passed through, only ConnectUnit calls it, and the other functions leave the parameter unnamed so that it raises no unused-parameter warning.

The clearing goes into one function, BarePlugs, which empties conductors and leaks and marks the meter as absent. CablesOff consists of that call, TestChosen makes it before adding its pairs, and ConnectUnit makes it before WireUnit. For ConnectUnit this is a small difference on the way: meter.present is briefly false. The end state is the same, because WireUnit is declared to put a unit in place of any meter and to make it present. I should still check that its body does not read the old value of present first, though that is unlikely given this contract.

The order inside ConnectUnit matters. The callback may be unset, or it may return no unit, and in both cases the present code returns before it touches the bench. I keep that check ahead of BarePlugs, so a remote-mode prompt for a test that names no unit leaves the cable where it is. Clearing first would be an easy slip here and would strip the plugs for nothing. Setting unansweredRemote to 0 stays after WireUnit, as it is now.

Take a careful operator as an example. TestChosen(false, {{1, 97}}) leaves one conductor from node 1 to node 97, no leaks and an absent meter. If the remote-mode prompt is then confirmed with no callback set, the present code returns early and the conductor stays; the new code returns at the same point with the same result. If the callback does return a unit, both versions leave conductors and leaks empty, the unit wired and unansweredRemote at 0. If instead the prompt about cables on the A and B plugs is confirmed, both end with zero conductors, zero leaks and meter.present false.

The carefulOnly check stays in Confirmed, before the call. For an operator of kind TakeOutWireOnly, the cable prompt still matches its row and returns without running anything, while "Please connect take-out wire" still sets takeOutPlugged to true. The prompt texts, their order and their flags stay as they are, so the first matching row still decides. Confirmed and TestChosen keep their signatures, so the operator's message boxes and the memory benchmark call them as before.

Since no result should differ, the tests have to pin down end states rather than structure. The most useful ones are the remote-mode prompt without a unit, which must keep the cable, and a cable test chosen after a unit was connected, which must leave the meter absent and only the new pairs as conductors. A bench that starts with a leak is worth including too, because the leak has to be gone after the cables come off, after a unit is connected and after a new test is chosen.

@@ -8,7 +8,32 @@
 
 namespace {
 
-enum class Deed { PlugTakeOut, UnplugTakeOut, CablesOff, ConnectUnit };
+using UnitOfTest = BenchOperator::UnitOfTest;
+
+// What the operator does on the bench for a prompt. Only the deed that needs the unit of the
+// selected test asks for it.
+using Deed = void (*)(Bench&, const UnitOfTest&);
+
+// Nothing on the plugs: no cable, no leaks, no unit. Whatever goes on them starts from here.
+void BarePlugs(Bench& bench) {
+    bench.conductors.clear();
+    bench.leaks.clear();
+    bench.meter.present = false;
+}
+
+void PlugTakeOut(Bench& bench, const UnitOfTest&) { bench.takeOutPlugged = true; }
+void UnplugTakeOut(Bench& bench, const UnitOfTest&) { bench.takeOutPlugged = false; }
+void CablesOff(Bench& bench, const UnitOfTest&) { BarePlugs(bench); }
+
+// The unit's leads take the place of the cable on the plugs; it is switched to remote mode
+// before OK is pressed. When the test names no unit, the plugs keep what they have.
+void ConnectUnit(Bench& bench, const UnitOfTest& unitOfTest) {
+    const std::optional<UnitSpec> unit = unitOfTest ? unitOfTest() : std::nullopt;
+    if (!unit) return;
+    BarePlugs(bench);
+    WireUnit(bench.meter, *unit);
+    bench.meter.unansweredRemote = 0;
+}
 
 struct PromptDeed {
     std::string_view start; // the prompt begins with this text
@@ -18,13 +43,13 @@
 
 // The prompts that ask for something on the bench, before a part and during one.
 constexpr std::array<PromptDeed, 6> PromptDeeds = {{
-    {"Please connect take-out wire", Deed::PlugTakeOut, false},
-    {"The take-out wire is not plugged in", Deed::PlugTakeOut, false},
-    {"Please disconnect take-out wire", Deed::UnplugTakeOut, false},
-    {"The take-out wire is plugged in", Deed::UnplugTakeOut, false},
-    {"Please ensure that cables are disconnected from A and B plugs", Deed::CablesOff, true},
+    {"Please connect take-out wire", PlugTakeOut, false},
+    {"The take-out wire is not plugged in", PlugTakeOut, false},
+    {"Please disconnect take-out wire", UnplugTakeOut, false},
+    {"The take-out wire is plugged in", UnplugTakeOut, false},
+    {"Please ensure that cables are disconnected from A and B plugs", CablesOff, true},
     // Both remote-mode prompts: "Tolvex/Zelph" before the parts, "Tolvex" in the relays part.
-    {"Please connect Tolvex", Deed::ConnectUnit, true},
+    {"Please connect Tolvex", ConnectUnit, true},
 }};
 
 constexpr double CarefulHandDelayMs = 500;
@@ -47,31 +72,7 @@
     for (const PromptDeed& p : PromptDeeds) {
         if (prompt.rfind(p.start, 0) != 0) continue;
         if (p.carefulOnly && kind_ != Kind::Careful) return;
-        Bench& bench = driver_.GetBench();
-        switch (p.deed) {
-        case Deed::PlugTakeOut:
-            bench.takeOutPlugged = true;
-            break;
-        case Deed::UnplugTakeOut:
-            bench.takeOutPlugged = false;
-            break;
-        case Deed::CablesOff:
-            bench.conductors.clear();
-            bench.leaks.clear();
-            bench.meter.present = false;
-            break;
-        case Deed::ConnectUnit: {
-            const std::optional<UnitSpec> unit = unitOfTest_ ? unitOfTest_() : std::nullopt;
-            if (!unit) return;
-            // The unit's leads take the place of the cable on the plugs; it is switched to
-            // remote mode before OK is pressed.
-            bench.conductors.clear();
-            bench.leaks.clear();
-            WireUnit(bench.meter, *unit);
-            bench.meter.unansweredRemote = 0;
-            break;
-        }
-        }
+        p.deed(driver_.GetBench(), unitOfTest_);
         return;
     }
 }
@@ -79,9 +80,7 @@
 void BenchOperator::TestChosen(bool selfTest, const std::vector<std::pair<int, int>>& cable) {
     if (kind_ != Kind::Careful || selfTest) return;
     Bench& bench = driver_.GetBench();
-    bench.meter.present = false;
-    bench.leaks.clear();
-    bench.conductors.clear();
+    BarePlugs(bench);
     for (const auto& [a, b] : cable) bench.conductors.emplace_back(a, b);
 }
 
